The handler for the price group chooser button mixes widget code with a hand-written search that runs on after its match and needs a comment to explain its guard. Separate the lookup from the handler and make it read plainly, with the same group preselected as today.

The lambda connected to chooseGroup does two jobs. It looks up the ID of the group whose Zkratka equals the text of m_priceGroup, and then it opens the chooser on that ID and stores the answer. The lookup uses current both as the result and as the "already found" flag. That is why the condition begins with !current, and why the comment above has to say what that test is for. The loop also visits the remaining groups after a match, although they can no longer change anything.

I move the lookup into a small function in the anonymous namespace, next to smallButton, which returns on the first match and returns 0 after the loop. The early return states the first-match rule directly, so the guard goes away. A break inside the lambda would also end the search early, but it would leave the mutable variable and the lookup inside the widget code. std::find_if would need a named list and an end check, which is longer than the loop. I keep passing false to loadPriceGroups, because the search only needs Zkratka and ID, not the level rows.

Suppose the groups come back as ID 3 with "VIP" and ID 7 with "vip", and the field holds "Vip". The present loop sets current to 3, and the !current test then rejects ID 7. The new function returns 3 at once. If the field holds "ABC" and no group has that code, both forms give 0. The one theoretical difference is a matching group whose ID is 0, which the present loop would pass over. The program uses 0 for a group that is not stored yet, so a loaded group should not have it.

The comment above the connection has to change, since it describes the !current test. The handling of the chooser's result stays as it is. A test should pin down the ID handed to choosePriceGroup for a code in different case, for two codes that differ only in case, and for an unknown code.

@@ -37,6 +37,16 @@
     b->setAutoDefault(false);
     b->setFixedWidth(28);
     return b;
+}
+
+// The ID of the first price group whose Zkratka matches the code, compared case-insensitively, or
+// 0 when no group matches.
+qint64 priceGroupId(Database &db, const QString &code)
+{
+    for (const PriceGroupRecord &g : loadPriceGroups(db, false))
+        if (g.Zkratka.compare(code, Qt::CaseInsensitive) == 0)
+            return g.ID;
+    return 0;
 }
 
 } // namespace
@@ -70,14 +80,10 @@
     m_identifiers->setReadOnly(true);
     auto *editIdentif = smallButton(QStringLiteral("..."), QStringLiteral("Úprava identifikátorů"), frame);
 
-    // The chooser opens on the group whose Zkratka matches the field's text, compared
-    // case-insensitively. The !current test keeps the first match. With no match, current stays 0.
-    // If the chooser returns no group, the field keeps its text.
+    // The chooser opens on the group whose Zkratka matches the field's text. If it returns no
+    // group, the field keeps its text.
     connect(chooseGroup, &QPushButton::clicked, this, [this] {
-        qint64 current = 0;
-        for (const PriceGroupRecord &g : loadPriceGroups(m_s.company, false))
-            if (!current && g.Zkratka.compare(m_priceGroup->text(), Qt::CaseInsensitive) == 0)
-                current = g.ID;
+        const qint64 current = priceGroupId(m_s.company, m_priceGroup->text());
         if (const std::optional<PriceGroupRecord> g = choosePriceGroup(m_s, current, this))
             m_priceGroup->setText(g->Zkratka);
     });
